When a table uses estimated row heights, scrollToRowAtIndexPath() often misses its row. Only the target row gets its real height before the offset is chosen. Other rows are measured on arrival or during the animation, and those above the target push it away. The row should end up at the requested position, animated or not. When an upward animated scroll resizes rows above the view, the offset should first follow, so the rows on screen do not jump. Inserted rows should also start from the delegate's own estimate when it gives one, as loaded rows do.

scrollToRowAtIndexPath() opens with a comment saying that rows on the way get their real heights first. The code below it measures a single row, the target. It then invalidates the model, updates the content size, reads the row's rectangle again and picks an offset. Every other unmeasured row keeps its estimate while the offset is computed, so the comment promises more than the code does.

The error shows up on arrival. measureRowsInView() takes the bounds, finds the first unmeasured row in them, measures it and asks again. Any such row above the target moves the target by the difference between its estimate and its real height. The offset has already been chosen by then and is not corrected. Top is least affected, because little lies above the target there. Middle and Bottom put a good part of the view above it.

Take a view 132 points high, no insets or headers, estimates of 44 and real heights of 100. After layout at offset 0, rows 0 and 1 are measured. Scrolling to row 10 with UITableViewScrollPositionBottom and no animation puts the row at 552 to 652, so the present code chooses 520. Row 9 starts at 508 and is therefore in view. Once measured, it pushes row 10 to 608, and only 44 of that row's 100 points are visible.

Animation makes it worse, since rows 2 to 9 can all come into view while the offset moves. If each of them is measured, row 10 really starts at 1000, yet the animation still ends at 520. The target is then not on screen at all. For an animated scroll, measuring just the destination is therefore not enough: the rows between here and there have to be settled before the end point is fixed.

The plan is to repeat the choice of offset until the rows visible at that offset are all measured. Each turn computes the target offset, finds the first unmeasured row in the view it would give, measures it and starts again. This has to be a loop, because a new height can bring a different row into the destination. It ends because each turn measures one more row.

That is the same top-down walk measureRowsInView() already does, with a range that follows the target instead of the bounds. I move the walk into a small template, measureTopDown(), which takes the range as a callable, and both places use it. The order matters: a row pushed out of the range by a taller one above it is still not measured, as the existing comment about estimates of 44 describes.

With the values above, the non-animated scroll first considers 520 to 652 and measures row 9. Row 10 now runs from 608 to 708, so the offset becomes 576. The view from 576 to 708 holds only rows 9 and 10, both measured, so the loop stops. Row 10 sits flush with the bottom edge, and the layout that follows finds nothing there left to measure.

For an animated scroll, I first measure the rows between the current view and the estimated destination in a single sweep. They are contiguous by index, so their set does not depend on their heights, and one invalidation afterwards is enough. The loop then settles the destination. In the example, rows 2 to 9 become 100 high, row 10 runs from 1000 to 1100, and the animation ends at 968. The price is asking for the heights of passed rows up front, which an animation would mostly ask for anyway.

Scrolling up has its own catch. Measuring rows above the view moves the rows already on screen while the offset stays. Suppose row 25 is at the top of the view at 1212 and rows 20 to 24 are still estimated. An animated scroll to row 20 moves row 25 to 1492 once those five rows are 100 high. I remember where the first row in view started and, before animating, shift the offset by the same distance. The animation then runs from 1492 to 992, and row 25 does not jump.

That shift goes through setContentOffset(), so the delegate hears one extra scrollViewDidScroll in this case. I accept that, because the offset really has changed. The shifted value also has to feed UITableViewScrollPositionNone, which compares the row with the current offset. Using the old number there could make a row above the view look as if it were already visible. I add the difference of the two tops to the offset in brackets, so that with no movement the value is exactly the current offset.

The clamp needs attention as well. maximumContentOffset() follows from the content size, and near the end of the list the limit grows as rows turn out taller than estimated. The content size is therefore updated before each new target is computed. Without that, a scroll to the last row would stop at a limit derived from partly estimated heights.

One alternative is to measure every row before any scroll, but that throws away the point of estimates: the delegate's contract says a real height is asked for only when a row comes into view. Another is to correct the offset after arrival, which would show the wrong rows for a moment and would have to fight a running animation. A table without estimates skips the measuring altogether, and its arithmetic for the four positions stays the same, now in offsetShowingRow(). Once rows have been measured I also run layoutVisibleContent(), in case the offset turns out unchanged and setting it places no cells.

Estimates have a second inconsistency. loadModel() asks the delegate for a per-row estimate when it implements one, while applyUpdates() gives a new row without a height the table's estimate or, failing that, rowHeight_. With a delegate estimate of 80 and no table estimate, an inserted row off screen starts at the 44-point default of rowHeight_ instead of 80. That skews the content size and the distances a scroll starts from. Both places now call the same estimatedHeight() helper, which checks for the delegate itself, so the remark about the missing null check in estimatesHeights() no longer holds and goes.

Tests should use real heights well away from the estimates. I would pin offset 576 for the non-animated Bottom case, and 968 at the end of its animated counterpart. For the upward animated scroll, the top of the first visible row minus the content offset should be the same just before and just after the call. A further case should insert a row outside the view with a delegate estimate and check rectForRowAtIndexPath(). Finally, a target near the end of the list should confirm that the clamp uses the grown content size.

@@ -5,12 +5,14 @@
  * the reuse queues. Batched changes gather in pendingUpdates_ until applyUpdates() carries the
  * shown cells over to their new rows. Clearing loaded_ only marks the model as stale, and
  * ensureLoaded() rebuilds it later. Touches lead to selection or to the swipe that uncovers a
- * delete button on swipedRow_.
+ * delete button on swipedRow_. With estimated heights, rows are measured as they come into view,
+ * and scrollToRowAtIndexPath() measures those it is about to show before it picks the offset.
  */
 #include "UITableView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "Log.h"
 #include "UIScreen.h"
@@ -24,6 +26,54 @@
 constexpr double kGroupedTitleHeight = 38;
 // The internal identifier of the views made for section titles.
 const char* const kTitleViewIdentifier = "UITableViewSectionTitle";
+
+// The height of a row that is not measured yet: the delegate's estimate for it, else the table's.
+double estimatedHeight(const std::shared_ptr<UITableView>& table, NSIndexPath indexPath) {
+    auto delegate = table->delegate();
+    if (delegate && delegate->implementsEstimatedHeightForRowAtIndexPath()) {
+        return delegate->estimatedHeightForRowAtIndexPath(table, indexPath);
+    }
+    return table->estimatedRowHeight();
+}
+
+// Measures the rows that reach into a range, top down: each real height moves the rows below it,
+// so the range and the rows in it are asked again after every one. In a range 132 high, estimates
+// of 44 show rows 0 to 2. Once row 0 turns out to be 100 high, row 2 starts at 144 and is out of
+// the range before it is asked. Each turn measures one row, so the loop ends.
+template <class Range, class Measure>
+void measureTopDown(TableRowModel& model, const Range& range, const Measure& measure) {
+    for (;;) {
+        auto [top, bottom] = range();
+        auto paths = model.rowsBetween(top, bottom);
+        auto next = std::find_if(paths.begin(), paths.end(),
+                                 [&model](NSIndexPath path) { return !model.row(path)->measured; });
+        if (next == paths.end()) return;
+        measure(*next, *model.row(*next));
+        model.invalidate();
+    }
+}
+
+// The offset that brings the row at `rect` to the position in a view of this height, coming from
+// the offset `y`. The limits of the content are left to the caller.
+double offsetShowingRow(CGRect rect, double header, double y, UIEdgeInsets inset, double height,
+                        UITableViewScrollPosition position) {
+    // The height left between the insets, in which the row is to be placed.
+    double visibleHeight = height - inset.top - inset.bottom;
+    switch (position) {
+    case UITableViewScrollPositionTop: return rect.origin.y - header - inset.top;
+    // For a row centred at 500, a top inset of 64 and a visible height of 400 the offset is 236:
+    // the visible part then runs from 300 to 700.
+    case UITableViewScrollPositionMiddle: return CGRectGetMidY(rect) - inset.top - visibleHeight / 2;
+    case UITableViewScrollPositionBottom: return CGRectGetMaxY(rect) - inset.top - visibleHeight;
+    // Moves the least that brings the row into view, up or down, and not at all if it is already
+    // there.
+    case UITableViewScrollPositionNone:
+        if (rect.origin.y - header < y + inset.top) return rect.origin.y - header - inset.top;
+        if (CGRectGetMaxY(rect) > y + inset.top + visibleHeight) return CGRectGetMaxY(rect) - inset.top - visibleHeight;
+        break;
+    }
+    return y;
+}
 
 }  // namespace
 
@@ -172,8 +222,7 @@
 bool UITableView::estimatesHeights() const {
     auto delegate = this->delegate();
     // Without a height per row from the delegate, all rows use rowHeight_ and there is nothing to
-    // estimate. loadModel() also relies on this test, as it uses the delegate without a null check
-    // when estimating.
+    // estimate.
     if (!delegate || !delegate->implementsHeightForRowAtIndexPath()) return false;
     return estimatedRowHeight_ > 0 || delegate->implementsEstimatedHeightForRowAtIndexPath();
 }
@@ -245,7 +294,6 @@
     int64_t sections = std::max<int64_t>(0, dataSource->numberOfSectionsInTableView(self));
     model_.sections.resize(static_cast<std::size_t>(sections));
     bool estimating = estimatesHeights();
-    auto delegate = this->delegate();
     for (int64_t s = 0; s < sections; ++s) {
         auto& section = model_.sections[static_cast<std::size_t>(s)];
         // The rows must exist before their heights are asked: a delegate that uses the height
@@ -259,10 +307,9 @@
                 measureRow(path, row);
                 continue;
             }
-            row.height = delegate->implementsEstimatedHeightForRowAtIndexPath()
-                             ? delegate->estimatedHeightForRowAtIndexPath(self, path)
-                             : estimatedRowHeight_;
-            // The estimate stands until measureRowsInView() or a scroll to this row replaces it.
+            row.height = estimatedHeight(self, path);
+            // The estimate stands until measureRowsInView() or scrollToRowAtIndexPath() replaces
+            // it.
             row.measured = false;
         }
     }
@@ -423,10 +470,10 @@
             if (row.cell) moved[path] = std::move(row.cell);
             row.cell = nullptr;
             // Existing rows are asked again too, because their heights may have changed along with
-            // the data. When estimating, a new row without a height takes the table's estimate, or
-            // the row height if no estimate is set.
+            // the data. When estimating, a new row without a height takes the same estimate as in
+            // loadModel().
             if (!estimating || row.measured) measureRow(path, row);
-            else if (row.height <= 0) row.height = estimatedRowHeight_ > 0 ? estimatedRowHeight_ : rowHeight_;
+            else if (row.height <= 0) row.height = estimatedHeight(self, path);
         }
     }
     for (const auto& [path, cell] : visibleCells_) {
@@ -529,42 +576,59 @@
 void UITableView::scrollToRowAtIndexPath(NSIndexPath indexPath, UITableViewScrollPosition position, bool animated) {
     ensureLoaded();
     if (!model_.contains(indexPath)) return;
-    // Rows on the way get their real heights first, so the row lands where it is.
-    CGRect rect = model_.rowRect(indexPath, bounds().size.width);
-    if (estimatesHeights()) {
-        auto* row = model_.row(indexPath);
-        if (!row->measured) {
-            measureRow(indexPath, *row);
-            // The row's real height changes the content below it, so the content size and the
-            // rectangle are worked out again before the offset is chosen.
+    double width = bounds().size.width;
+    double height = bounds().size.height;
+    // Real heights above the view move the rows it shows. The first of them tells how far, and
+    // currentOffset() is the offset that still shows the same rows.
+    auto shown = model_.rowsBetween(contentOffset().y, contentOffset().y + height);
+    double shownTop = shown.empty() ? 0 : model_.rowRect(shown.front(), width).origin.y;
+    auto currentOffset = [&] {
+        double top = shown.empty() ? 0 : model_.rowRect(shown.front(), width).origin.y;
+        return contentOffset().y + (top - shownTop);
+    };
+    auto targetOffset = [&] {
+        // A floating header covers the top of its section.
+        double header = style_ == UITableViewStylePlain ? model_.headerRect(indexPath.section, 0).size.height : 0;
+        double wanted = offsetShowingRow(model_.rowRect(indexPath, width), header, currentOffset(), contentInset(),
+                                         height, position);
+        // Rows near either end cannot reach the wanted position without scrolling past the
+        // content, so the offset stops at the limit.
+        return ScrollPhysics::clamp(wanted, minimumContentOffset().y, maximumContentOffset().y);
+    };
+    bool estimating = estimatesHeights();
+    if (estimating) {
+        auto measure = [&](NSIndexPath path, TableRow& row) {
+            if (!row.measured) measureRow(path, row);
+        };
+        measure(indexPath, *model_.row(indexPath));
+        model_.invalidate();
+        updateContentSize();
+        if (animated) {
+            // The rows on the way come into view during the animation, when the offset it ends at
+            // is already fixed, so they get their real heights first.
+            double from = currentOffset();
+            double to = targetOffset();
+            for (const auto& path : model_.rowsBetween(std::min(from, to), std::max(from, to) + height)) {
+                measure(path, *model_.row(path));
+            }
             model_.invalidate();
+        }
+        // Then the rows that will be in view with the target. Each height can move the target and
+        // the limit of the offset, so both are worked out again every time.
+        auto destination = [&] {
             updateContentSize();
-            rect = model_.rowRect(indexPath, bounds().size.width);
-        }
-    }
-    UIEdgeInsets inset = contentInset();
-    // The height left between the insets, in which the row is to be placed.
-    double visibleHeight = bounds().size.height - inset.top - inset.bottom;
-    // A floating header covers the top of its section.
-    double header = style_ == UITableViewStylePlain ? model_.headerRect(indexPath.section, 0).size.height : 0;
-    double y = contentOffset().y;
-    switch (position) {
-    case UITableViewScrollPositionTop: y = rect.origin.y - header - inset.top; break;
-    // For a row centred at 500, a top inset of 64 and a visible height of 400 the offset is 236:
-    // the visible part then runs from 300 to 700.
-    case UITableViewScrollPositionMiddle: y = CGRectGetMidY(rect) - inset.top - visibleHeight / 2; break;
-    case UITableViewScrollPositionBottom: y = CGRectGetMaxY(rect) - inset.top - visibleHeight; break;
-    // Moves the least that brings the row into view, up or down, and not at all if it is already
-    // there.
-    case UITableViewScrollPositionNone:
-        if (rect.origin.y - header < y + inset.top) y = rect.origin.y - header - inset.top;
-        else if (CGRectGetMaxY(rect) > y + inset.top + visibleHeight) y = CGRectGetMaxY(rect) - inset.top - visibleHeight;
-        break;
-    }
-    // Rows near either end cannot reach the wanted position without scrolling past the content, so
-    // the offset stops at the limit.
-    y = ScrollPhysics::clamp(y, minimumContentOffset().y, maximumContentOffset().y);
+            double top = targetOffset();
+            return std::pair(top, top + height);
+        };
+        measureTopDown(model_, destination, measure);
+    }
+    double y = targetOffset();
+    double start = currentOffset();
+    // The animation starts from the rows on screen, wherever they have moved to.
+    if (animated && start != contentOffset().y) setContentOffset({contentOffset().x, start});
     setContentOffsetAnimated({contentOffset().x, y}, animated);
+    // The offset may be the same as before although heights have changed.
+    if (estimating) layoutVisibleContent();
 }
 
 // Laying out what is in view.
@@ -633,24 +697,11 @@
 
 void UITableView::measureRowsInView() {
     if (!estimatesHeights()) return;
-    // Top down, as the rows come into view: each real height moves the rows
-    // below it, so what is in view is asked again after every one.
-    for (;;) {
-        // In a view 132 high, estimates of 44 show rows 0 to 2. Once row 0 turns out to be 100
-        // high, row 2 starts at 144 and is out of view before it is asked. Each turn measures one
-        // row, so the loop ends.
+    auto visibleRange = [&] {
         CGRect visible = bounds();
-        bool measuredOne = false;
-        for (const auto& path : model_.rowsBetween(CGRectGetMinY(visible), CGRectGetMaxY(visible))) {
-            auto* row = model_.row(path);
-            if (row->measured) continue;
-            measureRow(path, *row);
-            model_.invalidate();
-            measuredOne = true;
-            break;
-        }
-        if (!measuredOne) return;
-    }
+        return std::pair(CGRectGetMinY(visible), CGRectGetMaxY(visible));
+    };
+    measureTopDown(model_, visibleRange, [&](NSIndexPath path, TableRow& row) { measureRow(path, row); });
 }
 
 void UITableView::placeCells() {
